Level files are opened without regard to letter case, but the ".xml" ending is recognised only in lowercase. A level named "a.XML" keeps its ending, so its darkening picture is looked up in "a.XML.xml" and the level is shown without it. The ending should be recognised in any letter case when a level name is made from a file name. The darkening picture should also be found when a LevelInfo still carries the ending. A saved record whose name has an ending such as ".XML" should read back without it. Names that work today, and the stored format, must stay as they are.

The root of the problem is the comparison in level_name_without_extension. It takes the last four characters of file_name and compares them byte for byte with ".xml", so any other spelling of the ending counts as part of the name. The comment above the function even states that "a.XML" stays as it is. The rest of the program does not share that strictness: the file layer accepts names in any letter case and finds the real file regardless.

A concrete input shows the damage. For "Data/levels/a.XML" the present comparison looks at ".XML", finds it different from ".xml", and returns the whole string. darkening_image_path then appends ".xml" and asks the document to load "Data/levels/a.XML.xml". No such file normally exists, so the function returns an empty path. Nothing is logged on that branch, so a dark level simply loses its picture without a hint about the cause.

With the new test, the same input ends in something that equals ".xml" once its letters are lowered, so the result is "Data/levels/a". darkening_image_path then asks for "Data/levels/a.xml", and the file layer's case-insensitive lookup should match that to the file spelt "a.XML". I assume that the XML document loads through that layer, as the rest of the program does; this is worth confirming on a platform with a case-sensitive file system.

I lower the letters with a small ASCII function instead of std::tolower. The standard function depends on the current C locale, and it is undefined for negative char values, which bytes of a UTF-8 path can be. Only the four characters of the ending are compared, and ".xml" contains nothing but a dot and ASCII letters, so the range from 'A' to 'Z' is all that is needed.

Lowering the whole file name before comparing would be shorter to write, but the lowered text must not leak into the result. LevelInfo::same_name compares names exactly, so a change of case in the folder or base name would make two equal levels look different. The function therefore uses the lowered characters only for the decision and cuts the result out of the untouched file_name.

Stripping at that one point is not enough for darkening_image_path, because a LevelInfo can also be built directly from a string, and nothing in its constructors removes the ending. For such an info with the name "a.XML", the function would still look for "a.XML.xml". I want it to find the level's file in that case too, since the name already is the file name.

The order of the attempts matters here. I could check for the ending first and use the name as it stands, but that would change the result for a level whose file really is "a.xml.xml" and whose name is therefore "a.xml". Trying the name with ".xml" appended first keeps every lookup that succeeds today. Only when that load fails, and the name has the ending in some letter case, is the name itself tried as the file.

The second attempt reuses the same document object after a failed load. I expect load to start afresh each time, which is the natural contract for such a function, but it should be checked. A name without the ending never reaches the second attempt, so a level whose file is missing costs one load, as it does now, and still gives an empty path.

The refusal message needs a small adjustment as well. It currently prints info.name followed by ".xml", which would name a file that was never opened whenever the second attempt is the one that succeeded. I have the loading step report which file it used, and the message prints that. For an ordinary name such as "a" the text still starts with "a.xml:", so the message does not change for levels that work today.

The saved record is the other place where old spellings survive. write_optional_record stores info.name as it is, so a record saved for a level spelt "a.XML" contains "a.XML", while the campaign now produces "a" for the same level. If read_optional_record returned the stored text unchanged, same_name would treat the two as different levels. Cleaning the name after it has been read avoids that, and the bytes of the record stay exactly the same.

I do not strip a lowercase ".xml" on reading. The campaign and editor code already removes that ending before building its LevelInfo, so one that is still in a record belongs to the name, as with "a.xml" made from "a.xml.xml". Reading it back unchanged preserves today's round trip. What remains ambiguous is a level file called "a.XML.xml", whose stored name "a.XML" will now read back as "a". I accept that, because such a file name is far less plausible than a plain "a.XML".

Failure handling in the reader stays simple. If the name cannot be read, the function returns false before any cleaning takes place, and the existing remark that info may be partly updated still holds. When the read succeeds, the cleaning cannot fail in any way the caller has to handle, so the function returns true.

Tests should pin "Data/levels/a.XML" and "a.Xml" to their bare names, ".XML" to an empty string, and "a.xmlx" and "xml" to themselves. A record written with the name "a.XML" should read back as "a", while "a.xml" and an ordinary name should read back unchanged, with and without a level id. For the darkening picture, a level file on disk should give the same path whether the info is named with or without the ending.

@@ -1,11 +1,15 @@
 /*
- * Helpers for a running level, and the record that heads its stream. They strip the ".xml" suffix
- * from a file name and find a level's darkening picture in its XML. They map an object's
- * presentation point through its plane and window to the screen, and mirror the cursor between the
- * two windows of the differences mode. The stream pair writes a LevelInfo as a 0 byte, a has-id
- * flag, the optional level id and the name, and reads it back in the same order.
+ * Helpers for a running level, and the record that heads its stream. They strip the ".xml" suffix,
+ * in any letter case, from a file name and find a level's darkening picture in its XML. They map an
+ * object's presentation point through its plane and window to the screen, and mirror the cursor
+ * between the two windows of the differences mode. The stream pair writes a LevelInfo as a 0 byte,
+ * a has-id flag, the optional level id and the name, and reads it back in the same order; a name
+ * stored with an ending such as ".XML" is read without it.
  */
 #include "gui/play/level_info.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tovre/xml/xml_attribute_document.h"
 #include "logic/game.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+// The ending of a level's description file.
+constexpr std::string_view level_extension = ".xml";
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends in ".xml" in any letter case, also when it is nothing but the ending.
+bool has_level_extension(std::string_view name) {
+    if (name.size() < level_extension.size()) return false;
+    name.remove_prefix(name.size() - level_extension.size());
+    return std::equal(name.begin(), name.end(), level_extension.begin(), level_extension.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Loads the description of the level `name`; file_name is set to the last file tried.
+bool load_level_file(const std::string& name, larkui::XmlAttributeDocument& doc, std::string& file_name) {
+    file_name = name;
+    file_name += level_extension;
+    if (doc.load(file_name)) return true;
+    // A LevelInfo built straight from a file name still has the ending: the name is the file.
+    if (!has_level_extension(name)) return false;
+    file_name = name;
+    return doc.load(file_name);
+}
+
+// The level name that a stored record stands for. A record may hold "a.XML" from the time when
+// only a lowercase ending was stripped; it means "a". A lowercase ending was stripped even then,
+// so one that is still there belongs to the name and stays.
+std::string stored_level_name(const std::string& name) {
+    if (std::string_view(name).ends_with(level_extension)) return name;
+    return level_name_without_extension(name);
+}
+
 const LogChannel& play_log() {
     // Created on first use.
     static const LogChannel channel("Varnok.Play", log_error);
@@ -28,25 +67,24 @@
 
 }  // namespace
 
-// Matches only a lowercase ".xml" ending: "a.xml" gives "a", ".xml" gives "" and "a.XML" stays as
-// it is.
+// Matches the ".xml" ending in any letter case, as the file layer does: "a.xml" and "a.XML" give
+// "a", and ".xml" gives "". The case of the rest of the name is kept.
 std::string level_name_without_extension(const std::string& file_name) {
-    static const std::string ext = ".xml";
-    if (file_name.size() >= ext.size() && file_name.compare(file_name.size() - ext.size(), ext.size(), ext) == 0)
-        return file_name.substr(0, file_name.size() - ext.size());
-    return file_name;
+    if (!has_level_extension(file_name)) return file_name;
+    return file_name.substr(0, file_name.size() - level_extension.size());
 }
 
 std::string darkening_image_path(const LevelInfo& info) {
     larkui::XmlAttributeDocument doc;
     // A missing file, a missing attribute or a name that is_safe_path_name rejects gives an empty
     // path; only the rejection is logged.
-    if (!doc.load(info.name + ".xml")) return {};
+    std::string file_name;
+    if (!load_level_file(info.name, doc, file_name)) return {};
     static const std::string key = "level/darkening/@file_name";
     if (!doc.has(key)) return {};
     const std::string name = doc.get_string(key);
     if (!is_safe_path_name(name)) {
-        play_log().entry() << info.name << ".xml: darkening picture \"" << name << "\" refused" << std::endl;
+        play_log().entry() << file_name << ": darkening picture \"" << name << "\" refused" << std::endl;
         return {};
     }
     return "data/gui/images/" + name;
@@ -119,7 +157,9 @@
     } else {
         info.level_id.reset();
     }
-    return read(in, info.name);
+    if (!read(in, info.name)) return false;
+    info.name = varnok::gui::stored_level_name(info.name);
+    return true;
 }
 
 }  // namespace tovre::io
